The tests for the device options are thin at the limits of the console port. The table refuses ports 0 and 65536 only with an IPv4 address, and it accepts neither 1 nor 65535. The default console port, 9180 plus the port offset, is checked well past the point where it stops fitting, but not at that point. No test combines an explicit --console with a port offset. Please cover these cases, and also a --console address that has no port. An off-by-one mistake there would go unnoticed today. The program's behaviour should stay as it is.

The console port has two sources. If --console gives one, that port counts. Otherwise the header defines it as 9180 plus the port offset, as long as the sum is still a port, and a stored consolePort of 0 stands for this default. Each source has its own limits, and the present checks touch them only in part. The parser itself needs no change, because the gap is in what the tests pin down.

In the table, the refusals for --console include 127.0.0.1:0 and 127.0.0.1:65536, both with the text "no ADDR:PORT". Those are the values just outside the valid range. The comment above the table says that boundary values come in pairs, but the inner partners, 1 and 65535, are absent. If the parser wrongly refused 65535, the row for 65536 would still pass. I therefore want accepted rows for 1 and 65535 beside the refused ones.

The bracketed IPv6 form deserves the same four values. Splitting "[::1]:0" into address and port is a different job from splitting "127.0.0.1:0", since the address itself contains colons. The range check behind it is probably shared, but a test should not rely on that. For the same reason I add an address without any port in both forms. "[::1]" is the interesting one, because a split at the last colon would cut into the address. The expected text stays "no ADDR:PORT", which is how the existing rows refuse a malformed value. That these new inputs reach the same message is an inference from those rows, and a run against the real parser has to confirm it.

The default port has a sharper gap. The present check uses offset 56435, where 9180 + 56435 = 65615 and ConsolePortOf returns 0. That is 80 above the highest port, so the check cannot tell where the result turns to 0. The true edge is offset 56355, because 9180 + 56355 = 65535. Suppose the comparison in ConsolePortOf were strict by mistake: offset 56355 would then give 0 instead of 65535, while offset 56435 would still give 0 as expected. With the new checks, 56355 must give 65535 and 56356 must give 0, so a limit that is off by one in either direction fails.

Parsing must also succeed for offset 56356. The offset limit in the header is derived from base port 9100, not from 9180, so an offset can be valid for the device although the default console port no longer fits. The tests therefore assert that the options are present before they look at the port. Without that assertion, a parser that refused the offset would lead to dereferencing an empty optional instead of a clear failure.

The last gap is the combination of both options. Today "[::1]:9300" is parsed without an offset and gives 9300, which would also hold if the offset were wrongly added to an explicit port. With offset 5, that mistake would give 9305, while the documented rule gives 9300. I check both orders of the two options, because a parser that worked out the port while reading could behave differently depending on which option it met first. The stored portOffset is checked as 5 too, so the case cannot pass merely because the offset was dropped.

At the largest offset, an explicit port is what still gives the console a usable port. I use 127.0.0.1:65535 together with offset 56435: ConsolePortOf has to return 65535, although the default would return 0. Because 65535 is already the highest port, anything added to it would leave the range, so this one input covers both the upper limit and the independence from the offset.

The refusals and plain acceptances fit the existing table, since a row already carries everything they need. The port values do not, because OptionsCase holds only arguments and an error substring. I could add an expected port to that struct, but every unrelated row would then carry a field it has no use for. Keeping the value checks in the ConsoleAddress test, next to the existing ones, is simpler. The comment above the table also has to explain the new console pairs.

@@ -18,7 +18,9 @@
 };
 
 // Boundary values come in pairs. Offset 56435 passes because 9100 + 56435 = 65535, the highest
-// port, while 56436 would give 65536.
+// port, while 56436 would give 65536. An explicit console port has its own pairs: 1 and 65535 pass,
+// 0 and 65536 do not. They are tried with an IPv4 and with a bracketed IPv6 address, because the
+// colons of the latter make it harder to tell address and port apart.
 TEST(DeviceOptions, AcceptsAndRejects) {
   const OptionsCase cases[] = {
       {{"--root", "/tmp/r"}, nullptr},
@@ -40,6 +42,14 @@
       {{"--root", "/tmp/r", "--console", "localhost:9300"}, "no ADDR:PORT"},
       {{"--root", "/tmp/r", "--console", "127.0.0.1:0"}, "no ADDR:PORT"},
       {{"--root", "/tmp/r", "--console", "127.0.0.1:65536"}, "no ADDR:PORT"},
+      {{"--root", "/tmp/r", "--console", "127.0.0.1:1"}, nullptr},
+      {{"--root", "/tmp/r", "--console", "127.0.0.1:65535"}, nullptr},
+      {{"--root", "/tmp/r", "--console", "[::1]:0"}, "no ADDR:PORT"},
+      {{"--root", "/tmp/r", "--console", "[::1]:65536"}, "no ADDR:PORT"},
+      {{"--root", "/tmp/r", "--console", "[::1]:1"}, nullptr},
+      {{"--root", "/tmp/r", "--console", "[::1]:65535"}, nullptr},
+      {{"--root", "/tmp/r", "--console", "127.0.0.1"}, "no ADDR:PORT"},
+      {{"--root", "/tmp/r", "--console", "[::1]"}, "no ADDR:PORT"},  // its last colon is no separator
       {{"--root", "/tmp/r", "--console"}, "--console needs ADDR:PORT"},
   };
   for (const OptionsCase& c : cases) {
@@ -95,6 +105,19 @@
   EXPECT_EQ(moved.options->consoleAddress, "::1");
   EXPECT_EQ(ConsolePortOf(*moved.options), 9300);
 
+  // An explicit port is taken as given: the offset is not added to it, whichever option comes first.
+  const std::vector<std::string> bothOrders[] = {
+      {"--root", "/tmp/r", "--console", "[::1]:9300", "--port-offset", "5"},
+      {"--root", "/tmp/r", "--port-offset", "5", "--console", "[::1]:9300"},
+  };
+  for (const std::vector<std::string>& args : bothOrders) {
+    ParseResult both = ParseDeviceOptions(args);
+    ASSERT_TRUE(both.options) << both.error;
+    EXPECT_EQ(both.options->portOffset, 5);
+    EXPECT_EQ(both.options->consoleAddress, "::1");
+    EXPECT_EQ(ConsolePortOf(*both.options), 9300);
+  }
+
   ParseResult off = ParseDeviceOptions({"--root", "/tmp/r", "--no-console"});
   ASSERT_TRUE(off.options);
   EXPECT_FALSE(off.options->console);
@@ -104,6 +127,20 @@
   ParseResult high = ParseDeviceOptions({"--root", "/tmp/r", "--port-offset", "56435"});
   ASSERT_TRUE(high.options);
   EXPECT_EQ(ConsolePortOf(*high.options), 0) << "9180 + N is no port any more";
+
+  // The exact edge: 9180 + 56355 = 65535 is the highest port, and one more is none.
+  ParseResult last = ParseDeviceOptions({"--root", "/tmp/r", "--port-offset", "56355"});
+  ASSERT_TRUE(last.options) << last.error;
+  EXPECT_EQ(ConsolePortOf(*last.options), 65535);
+  ParseResult past = ParseDeviceOptions({"--root", "/tmp/r", "--port-offset", "56356"});
+  ASSERT_TRUE(past.options) << past.error;
+  EXPECT_EQ(ConsolePortOf(*past.options), 0);
+
+  // An explicit port still gives a console where the default one no longer fits.
+  ParseResult given = ParseDeviceOptions(
+      {"--root", "/tmp/r", "--port-offset", "56435", "--console", "127.0.0.1:65535"});
+  ASSERT_TRUE(given.options) << given.error;
+  EXPECT_EQ(ConsolePortOf(*given.options), 65535);
 }
 
 TEST(DeviceOptions, CommandStartsAtFirstWord) {
